EventLineChecks says that an event line whose sample number is not a number fails in both passes, but only the test pass is tried. Its check that 10000 is ignored would also pass if A2 lines were never stored. The malformed dates in SummaryLines have the same one-pass gap. Make these checks prove their claims, including that a rejected summary leaves the stored one intact.

EventLineChecks opens with a comment that makes two claims: a sample number that is not a number fails in both passes, and a number of 10000 or more is ignored. The code below it proves neither completely. The line holding "ab  " goes to SetDatas with true only, so the store pass is never tried. The "1e+4" line is expected to leave EventCount at 0, but that is also the count when the A2 code stores nothing at all. At the end of SummaryLines, the lines with "0604xx" and "01 2*3" are likewise offered only in the test pass.

The store pass deserves its own check because the parsers validate again when TestFlag is false, and a failure there has a further duty: the collection restores its copy of the record. Suppose the event parser returned false for "ab  " in the test pass but true in the store pass. The present test would still succeed, whereas a second call with false catches it. I call SetDatas directly for this, since handBlock stops before storing when the test pass fails and so would never reach the branch I care about.

For the ignored event I want a control that differs only in the sample number. I therefore derive all three lines from one valid A2 line with digit 1, sample number 1 and an offset of 5 seconds, and store sample 1 first so that the event has a sample to be timed from. With "1e+4" the count must stay at 0. With the unmodified number it must become 1, with StatusWarning on gas 1 at after(65), because the sample lies 60 seconds after the start. If A2 lines were dropped, the present check would still see 0 and succeed, while the control would fail at the count of 1.

For the summaries I first store an AE line with average 3, extreme 4 and the time 2006-04-12 04:05:06. Each malformed line carries 1 and 2 instead, so any part of it that leaked into the record would show. After both passes reject it, the average, the maximum and its date must still be those of the stored line. Using values that differ from the malformed ones matters here, because a check with equal readings could not tell a restored record from an overwritten one. The loop treats the bad date and the bad time alike, and the trace names the line that fails.

The additional store-pass calls should not disturb what follows. A failed store pass refuses further store lines only until the next test line, and both handBlock and the short A0 check begin with a test line. Only rejections in the test pass are added to FailLine, so an expectation on that text keeps its meaning. The program itself needs no change, because these checks only state what its interface already promises.

@@ -106,12 +106,20 @@
 }
 
 TEST_F(IntervalLines, EventLineChecks) {
-    // A sample number that is not a number fails in both passes; 10000 or more is ignored.
-    QString bad = event("01", "A2", 1, 1, 0);
-    bad.replace(8, 4, "ab  ");
+    ASSERT_TRUE(handBlock(logs, {sample("01", "A0", 1, {"1", "1", "1", "1"})}));
+    const QString valid = event("01", "A2", 1, 1, 5);
+    // A sample number that is not a number fails in both passes.
+    const QString bad = QString(valid).replace(8, 4, "ab  ");
     EXPECT_FALSE(logs.SetDatas(bad, true));
-    EXPECT_TRUE(handBlock(logs, {event("01", "A2", 1, 1, 0).replace(8, 4, "1e+4")}));
-    EXPECT_EQ(log->EventCount(), 0);
+    EXPECT_FALSE(logs.SetDatas(bad, false));
+    EXPECT_EQ(log->EventCount(), 0);
+    // 10000 or more is ignored; the same line with its own number is stored.
+    EXPECT_TRUE(handBlock(logs, {QString(valid).replace(8, 4, "1e+4")}));
+    EXPECT_EQ(log->EventCount(), 0);
+    EXPECT_TRUE(handBlock(logs, {valid}));
+    ASSERT_EQ(log->EventCount(), 1);
+    EXPECT_EQ(log->EventDateTimes(0), after(65));
+    EXPECT_FLOAT_EQ(log->GasEvent(1, 0).toFloat(), StatusWarning);
     // An A0 line of exactly 26 characters reaches the parser, which finds no sample number.
     const QString shortSample = sample("01", "A0", 1, {"1", "1", "1", "1"}).left(26);
     EXPECT_FALSE(logs.SetDatas(shortSample, true));
@@ -141,8 +149,17 @@
                                  summary("01", "AI", "1", "2", "******", "******")}));
     EXPECT_EQ(log->GasListInfo(2, 11).toDateTime(), OleDateToDateTime(2));
     EXPECT_EQ(log->GasListInfo(3, 11).toDateTime(), OleDateToDateTime(2));
-    EXPECT_FALSE(logs.SetDatas(summary("01", "AE", "1", "2", "0604xx", "010203"), true));
-    EXPECT_FALSE(logs.SetDatas(summary("01", "AE", "1", "2", "060411", "01 2*3"), true));
+    // A date or time that does not read fails in both passes; the summary stored before stays.
+    ASSERT_TRUE(handBlock(logs, {summary("01", "AE", "3", "4", "060412", "040506")}));
+    for (const QString &bad : {summary("01", "AE", "1", "2", "0604xx", "010203"),
+                               summary("01", "AE", "1", "2", "060411", "01 2*3")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(logs.SetDatas(bad, true));
+        EXPECT_FALSE(logs.SetDatas(bad, false));
+        EXPECT_FLOAT_EQ(log->GasListInfo(0, 10).toFloat(), 3);
+        EXPECT_FLOAT_EQ(log->GasListInfo(0, 8).toFloat(), 4);
+        EXPECT_EQ(log->GasListInfo(0, 11).toDateTime(), OleDateToDateTime(at(2006, 4, 12, 4, 5, 6)));
+    }
 }
 
 TEST_F(IntervalLines, GasTable) {
